The entity stats spell out the same bonus arithmetic again in almost every function. Stats that add one bonus from passive skills and buffs name it twice, and the percentage-regeneration and percentage-share formulas are each written out in two places. Maximum health and monster defense also go through the buff list twice, finding every buff's definition both times. Please rework the stat calculations so that each of these shared rules is stated once, and those two stats go through the buffs only once. This makes the rules safer to change. Every stat must keep its exact present value, including rounding.

The stats are assembled from a few rules, but the code does not show them as rules. Mana maximum, damage, block chance, critical chance and speed all do the same thing: they take the table's value at the level, add a bonus summed over the learned passive skills, and add the same bonus summed over the buffs. Each of them writes the bonus member twice, once for `bonus_sums::Passive` and once for `bonus_sums::Buffs`. If someone adds a stat by copying one of these and changes only one of the two names, the result compiles and is quietly wrong.

The regeneration formula is repeated in the same way. `healthRecoveryRate` and `manaRecoveryRate` both take the table's rate, then add the skills' share of the maximum and the buffs' share of the maximum, each rounded by `Nearest` on its own. That separate rounding is a real rule of the game, yet it is only implied by where the brackets stand in two long expressions. The percentage part of a monster's strength and defense is also written twice: divide by 100 in single precision, multiply by the base, truncate.

Besides the repetition there is some wasted work. `BaseHealthMax` walks `buffs` once for `healthMaxPctBonus` and again for `healthMaxBonus`. For a monster, `defense` does the same with `defensePctBonus` and `defenseBonus`. Each walk calls `buff.data()` for every buff, and that finds the definition by its hash. Two walks therefore find each definition twice, although one definition holds both tables.

The walk matters more for defense than for maximum health. `healthMax` goes through a kept value and works out `BaseHealthMax` only when its key changes, whereas `defense` has nothing kept in its body and sums the lists on every read. I do not want to add another kept value for it. That would need a new member in the class, and the plain fix is to stop walking the list twice.

I put the shared rules into the anonymous namespace as four small functions. `Raised` adds a bonus from both sources to a base, `BuffPair` sums two bonuses in one walk of the buffs, `PercentOf` takes a truncated percentage of a whole number, and `Regenerated` gives a rate with its two rounded shares. They belong in this file because they describe how stats are put together. The existing `bonus_sums` functions remain the way to sum a single bonus, and `Raised` and `Regenerated` are built on them.

For the walk over two bonuses I considered a version taking any number of tables and returning a tuple. Two is the most that either function needs, so a pair with two named members is easier to read and needs no pack expansion. `BuffPair` deduces both table types and uses `bonus_sums::Sum` for the results, so whole-number bonuses are still summed in 64 bits and fractions in single precision.

The order of the floating-point additions needs care. Block chance today is base plus passive plus buffs, evaluated from left to right, and critical chance and speed begin the same way. Adding passive and buffs first and the base afterwards could change the last bit of a float. `Raised` therefore takes the base as an argument and adds to it in the present order, instead of returning only the sum of the two bonuses. `criticalChance` still adds `EquipmentBlockTerm(level)` last.

For mana maximum and damage the order of addition does change, because the buffs come first today. Those sums are 64-bit integers over values of int size, so the order has no effect on the result. The clamp through `Whole` still happens once, at the end. `Raised` takes its base as `bonus_sums::Sum<Table>`, which widens the table's int before the first addition.

A worked example for defense: take a monster with a base defense of 50, a passive bonus of 5, and two buffs, each giving 25 percent, with flat bonuses of 3 and 4. At present the first walk gives 50 percent, so the share is 0.5 and the truncated part is 25. The second walk gives 7, and the result is 50 + 5 + 25 + 7 = 87. With `BuffPair`, one walk gives 50 and 7, `PercentOf(50, 50)` gives 25, and the result is again 87. The number of definition look-ups for the buffs falls from four to two.

A worked example for maximum health: take a table value of 100, a stamina of 1, no passive bonus, and one buff giving 50 percent and 20 flat. At present the factor is 1.5 and the flat part is 20 + 0 + 10 + 100 = 130, which truncates to 195. The new lines compute the same factor and the same 130, so the result is 195 as well. I leave the expression with `+ 1.0f` as it is and do not route it through `PercentOf`, because truncating the share by itself and then adding it is not the same calculation.

In `healthRecoveryRate` I change only how the rate is computed. The loop that sends the heal numbers stays separate from the sum, even though it visits the buffs again on the server. It rounds each buff's own share, whereas the rate rounds the sum of the shares. Moreover, `buff.data()` raises when a definition is missing, and today that happens before any number has been sent. Sending during the summing walk could show some numbers and then fail.

A monster's `damage` still walks the buffs more than once, because it adds `strength()`, which sums `attackPctBonus` itself. `strength` is virtual, and pulling its buff part into `damage` would bypass an override. The cast to `Monster` also stays in each stat that has a rule for monsters only. In `defense` I turn the condition round, so that other kinds return right after the passive bonus and never walk the buffs, as is the case now.

Callers should notice nothing. The skills add their own damage to `caster.damage()`, the recovery tick adds both recovery rates, and the player's maxima build on `BaseHealthMax` and `BaseManaMax`; all of these keep their signatures and values. The only new requirements are the standard headers for the fixed-width integers and for `std::pair`, which I include directly.

The existing stat tests should hold without alteration, since no result is meant to move. A useful extra test would give a monster two buffs that each carry both a percentage and a flat defense bonus, and check the total of 87 from above. That would catch the two sums being swapped. A second one would use regeneration shares from a skill and from a buff that each round down separately but would round up together, because that is the detail a later simplification of `Regenerated` could most easily lose.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/items/EquipmentItem.h"
 #include "core/entity/Entity.h"
@@ -18,6 +20,43 @@
 // The slot of the equipment whose item feeds the block roll and the critical term.
 constexpr int kBlockSlot = 17;
 
+// `base` raised by one bonus of the learned passive skills, then of the buffs.
+// Fractions are added in this order: another one could change the last bit.
+template <class Table>
+bonus_sums::Sum<Table> Raised(bonus_sums::Sum<Table> base, const SyncListSkill& skills, const SyncListBuff& buffs,
+                              Table BonusSkill::*bonus) {
+  return base + bonus_sums::Passive(skills, bonus) + bonus_sums::Buffs(buffs, bonus);
+}
+
+// The sums of two bonuses over the active buffs in one walk, which finds each
+// buff's definition once.
+template <class First, class Second>
+std::pair<bonus_sums::Sum<First>, bonus_sums::Sum<Second>> BuffPair(const SyncListBuff& buffs,
+                                                                    First BonusSkill::*first,
+                                                                    Second BonusSkill::*second) {
+  std::pair<bonus_sums::Sum<First>, bonus_sums::Sum<Second>> sums{};
+  for (const Buff& buff : buffs) {
+    const BonusSkill& definition = buff.data();
+    sums.first += (definition.*first).Get(buff.level);
+    sums.second += (definition.*second).Get(buff.level);
+  }
+  return sums;
+}
+
+// That many percent of `base`, in single precision and toward zero.
+std::int32_t PercentOf(std::int64_t percent, std::int32_t base) {
+  const float share = static_cast<float>(percent) / 100.0f;
+  return Truncated(share * static_cast<float>(base));
+}
+
+// A recovery rate: `base` and the shares of `max` that the skills and the buffs
+// give back per second, each of the two rounded on its own.
+template <class Table>
+std::int64_t Regenerated(std::int64_t base, const SyncListSkill& skills, const SyncListBuff& buffs,
+                         Table BonusSkill::*share, float max) {
+  return base + Nearest(bonus_sums::Passive(skills, share) * max) + Nearest(bonus_sums::Buffs(buffs, share) * max);
+}
+
 }  // namespace
 
 // Both maxima read only the kinds of the buffs and the skills, the level and
@@ -27,18 +66,17 @@
 }
 
 std::int32_t Entity::BaseHealthMax() const {
-  const float factor = static_cast<float>(bonus_sums::Buffs(buffs, &BonusSkill::healthMaxPctBonus)) / 100.0f + 1.0f;
-  const std::int64_t flat = bonus_sums::Buffs(buffs, &BonusSkill::healthMaxBonus) +
-                            bonus_sums::Passive(skills, &BonusSkill::healthMaxBonus) + std::int64_t{stamina()} * 10 +
-                            _healthMax.Get(level);
+  const auto [percent, added] = BuffPair(buffs, &BonusSkill::healthMaxPctBonus, &BonusSkill::healthMaxBonus);
+  const float factor = static_cast<float>(percent) / 100.0f + 1.0f;
+  const std::int64_t flat = added + bonus_sums::Passive(skills, &BonusSkill::healthMaxBonus) +
+                            std::int64_t{stamina()} * 10 + _healthMax.Get(level);
   return Truncated(factor * static_cast<float>(flat));
 }
 
 std::int32_t Entity::healthRecoveryRate() {
   const float max = static_cast<float>(healthMax());
-  const std::int64_t rate = std::int64_t{_healthRecoveryRate.Get(level)} +
-                            Nearest(bonus_sums::Passive(skills, &BonusSkill::healthPercentPerSecondBonus) * max) +
-                            Nearest(bonus_sums::Buffs(buffs, &BonusSkill::healthPercentPerSecondBonus) * max);
+  const std::int64_t rate =
+      Regenerated(_healthRecoveryRate.Get(level), skills, buffs, &BonusSkill::healthPercentPerSecondBonus, max);
   // The heal numbers of percentage regeneration: only a server sends, a client only reads the rate.
   if (isServer())
     for (const Buff& buff : buffs)
@@ -52,24 +90,21 @@
 }
 
 std::int32_t Entity::BaseManaMax() const {
-  return Whole(bonus_sums::Buffs(buffs, &BonusSkill::manaMaxBonus) +
-               bonus_sums::Passive(skills, &BonusSkill::manaMaxBonus) + _manaMax.Get(level));
+  return Whole(Raised(_manaMax.Get(level), skills, buffs, &BonusSkill::manaMaxBonus));
 }
 
 // Read by every recovery tick; it changes with what the maximum does, and its own table.
 std::int32_t Entity::manaRecoveryRate() const {
   return keptManaRecoveryRate.Get(stateVersion(), {_manaRecoveryRate, _manaMax}, [this] {
     const float max = static_cast<float>(manaMax());
-    return Whole(std::int64_t{_manaRecoveryRate.Get(level)} +
-                 Nearest(bonus_sums::Passive(skills, &BonusSkill::manaPercentPerSecondBonus) * max) +
-                 Nearest(bonus_sums::Buffs(buffs, &BonusSkill::manaPercentPerSecondBonus) * max));
+    return Whole(
+        Regenerated(_manaRecoveryRate.Get(level), skills, buffs, &BonusSkill::manaPercentPerSecondBonus, max));
   });
 }
 
 std::int32_t Entity::damage() const {
   const std::int64_t monsterBonus = dynamic_cast<const Monster*>(this) ? 10 : 0;
-  return Whole(bonus_sums::Buffs(buffs, &BonusSkill::damageBonus) + bonus_sums::Passive(skills, &BonusSkill::damageBonus) +
-               monsterBonus + _damage.Get(level) + strength());
+  return Whole(Raised(_damage.Get(level), skills, buffs, &BonusSkill::damageBonus) + monsterBonus + strength());
 }
 
 std::int32_t Entity::stamina() const { return _stamina.Get(level); }
@@ -77,18 +112,16 @@
 std::int32_t Entity::strength() const {
   const std::int32_t base = _strenght.Get(level);
   if (!dynamic_cast<const Monster*>(this)) return base;
-  const float share = static_cast<float>(bonus_sums::Buffs(buffs, &BonusSkill::attackPctBonus)) / 100.0f;
-  return Whole(std::int64_t{base} + Truncated(share * static_cast<float>(base)));
+  return Whole(std::int64_t{base} + PercentOf(bonus_sums::Buffs(buffs, &BonusSkill::attackPctBonus), base));
 }
 
 std::int32_t Entity::defense() const {
   const std::int32_t base = _defense.Get(level);
-  std::int64_t value = std::int64_t{base} + bonus_sums::Passive(skills, &BonusSkill::defenseBonus);
-  if (dynamic_cast<const Monster*>(this)) {
-    const float share = static_cast<float>(bonus_sums::Buffs(buffs, &BonusSkill::defensePctBonus)) / 100.0f;
-    value += Truncated(share * static_cast<float>(base)) + bonus_sums::Buffs(buffs, &BonusSkill::defenseBonus);
-  }
-  return Whole(value);
+  const std::int64_t learned = std::int64_t{base} + bonus_sums::Passive(skills, &BonusSkill::defenseBonus);
+  // Only a monster's defense takes the buffs in here.
+  if (!dynamic_cast<const Monster*>(this)) return Whole(learned);
+  const auto [percent, added] = BuffPair(buffs, &BonusSkill::defensePctBonus, &BonusSkill::defenseBonus);
+  return Whole(learned + PercentOf(percent, base) + added);
 }
 
 std::int32_t Entity::agility() const { return _agility.Get(level); }
@@ -98,8 +131,7 @@
 float Entity::dodgeChanceCoef() const { return 1; }
 
 float Entity::blockChance() const {
-  return _blockChance.Get(level) + bonus_sums::Passive(skills, &BonusSkill::blockChanceBonus) +
-         bonus_sums::Buffs(buffs, &BonusSkill::blockChanceBonus);
+  return Raised(_blockChance.Get(level), skills, buffs, &BonusSkill::blockChanceBonus);
 }
 
 const ItemSlot* Entity::WornInBlockSlot() const {
@@ -120,15 +152,14 @@
 
 float Entity::criticalChance() const {
   // The equipment term is the shield's block bonus, not its critical bonus.
-  return _criticalChance.Get(level) + bonus_sums::Passive(skills, &BonusSkill::criticalChanceBonus) +
-         bonus_sums::Buffs(buffs, &BonusSkill::criticalChanceBonus) + EquipmentBlockTerm(level);
+  return Raised(_criticalChance.Get(level), skills, buffs, &BonusSkill::criticalChanceBonus) +
+         EquipmentBlockTerm(level);
 }
 
 float Entity::speed() const {
   return keptSpeed.Get(stateVersion(), _speed, [this] {
     if (isFreeze()) return 0.0f;
-    return _speed.Get(level) + bonus_sums::Passive(skills, &BonusSkill::speedBonus) +
-           bonus_sums::Buffs(buffs, &BonusSkill::speedBonus);
+    return Raised(_speed.Get(level), skills, buffs, &BonusSkill::speedBonus);
   });
 }
 
